The in-place test, where input and output share one buffer, runs only at WIDTH by HEIGHT, the size compared with the module driven directly. Nothing checks in-place updates for the frame sizes that are filtered through tiles, where a tile written back too early could spoil the input of its neighbour. Cover in-place updates for those sizes too, and keep the existing check.

InPlaceUpdateGivesTheSameFrames copies each frame into a buffer, passes that buffer to update as both source and destination, and compares the result with runDirect. It does this only for a WIDTH by HEIGHT clip. The Frei0rTiledTest sizes 392x288, 384x296, 66x48 and 64x50 are ones the module does not take whole, because it accepts at most 384x288 with both sides a multiple of 4. Those sizes have a check against the expected tile output, but that check filters into a separate output buffer.

The tiled path is where sharing a buffer is most delicate. Neighbouring tiles overlap by a margin, so the source pixels of one tile include pixels that another tile writes. If an interior were pasted into the shared buffer before the neighbour had been cut, the neighbour would filter pixels that are already filtered. The tile engine declares that source and destination may be the same, so the plug-in probably satisfies this already, and the new case holds it to that.

I put the in-place loop into a function, runInPlace, which takes the plug-in, an instance and a clip. It starts from a copy of the clip and updates each frame in its own buffer, so the caller's clip stays intact for later comparisons. The existing test calls it and still compares with runDirect under default UserSettings. Repeating the loop in the second test would also work, but then two copies of the same pointer casts would have to stay in step. A flag on the ordinary clip runner would mix two ways of calling update in one place.

For the tiled sizes I compare the in-place frames with a run of the same plug-in into separate buffers, not with a second TileEngine. The existing tiled test already ties that separate-buffer output to the engine, so the new case only has to show that sharing the buffer changes nothing. The first instance must be destructed before the second is constructed, because two instances handed the same times could otherwise share a sequence, or a frame could be answered as a repeat. I also require that the in-place result differs from the input clip, since two untouched copies of the input would otherwise compare as equal.

Take 392x288, which is wider than 384 and so needs more than one tile. Today a plug-in that pasted one tile before cutting the next would pass the in-place test, because that test never uses this size. With the new case, firstDifference would return the index of the first spoiled frame, for example 0, instead of -1. At 66x48 the width is not a multiple of 4, so the case also covers a frame that is small but still not taken whole. Three frames per size match the length of the existing tiled clip and let an error in one frame carry into the next.

@@ -321,17 +321,22 @@
                                            UserSettings{0, 0, true, 0, 5},
                                            UserSettings{10, 10, false, 7, 5}));
 
+// The clip filtered with one buffer per frame as both input and output.
+Clip runInPlace(Frei0rPlugin& plugin, f0r_instance_t instance, const Clip& clip) {
+    Clip buffers = clip;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        plugin.update(instance, timeOf(i),
+                      reinterpret_cast<const std::uint32_t*>(buffers[i].data()),
+                      reinterpret_cast<std::uint32_t*>(buffers[i].data()));
+    }
+    return buffers;
+}
+
 TEST_F(Frei0rTest, InPlaceUpdateGivesTheSameFrames) {
     const Clip clip = makeClip(WIDTH, HEIGHT, CLIP_LENGTH);
     f0r_instance_t instance = construct();
     ASSERT_NE(instance, nullptr);
-    Clip inPlace;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        Frame buffer = clip[i];
-        plugin_->update(instance, timeOf(i), reinterpret_cast<const std::uint32_t*>(buffer.data()),
-                        reinterpret_cast<std::uint32_t*>(buffer.data()));
-        inPlace.push_back(buffer);
-    }
+    const Clip inPlace = runInPlace(*plugin_, instance, clip);
     closePlugin();
     EXPECT_EQ(firstDifference(inPlace, runDirect(UserSettings{}, clip)), -1);
 }
@@ -678,6 +683,22 @@
     EXPECT_NE(firstDifference(filtered, clip), -1);
 }
 
+// Neighbouring tiles overlap: none may read what another has already written.
+TEST_P(Frei0rTiledTest, InPlaceUpdateGivesTheSameFrames) {
+    const Size size = GetParam();
+    const Clip clip = makeClip(size.width, size.height, 3);
+    f0r_instance_t separate = construct(size.width, size.height);
+    ASSERT_NE(separate, nullptr);
+    const Clip filtered = runPlugin(separate, clip);
+    destructAll();  // so the next instance starts afresh
+
+    f0r_instance_t shared = construct(size.width, size.height);
+    ASSERT_NE(shared, nullptr);
+    const Clip inPlace = runInPlace(*plugin_, shared, clip);
+    EXPECT_EQ(firstDifference(inPlace, filtered), -1);
+    EXPECT_NE(firstDifference(inPlace, clip), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Frei0rTiledTest,
                          ::testing::Values(Size{392, 288}, Size{384, 296}, Size{66, 48},
                                            Size{64, 50}));
